Number formatting runs for every value the text protocol sends, and it repeats work whose result never changes. The fraction digits rebuild an integer power of ten on each call. An integer part of 9.2e18 or more calls the library's pow at least once per digit, even when only zeros remain. Smaller integer parts go through needless conversions between double and integer. Make these conversions cheaper so that streaming many samples costs less CPU time. The text must stay identical, character for character, including the rounding behaviour of very large magnitudes.

These functions are the inner loop of the text protocol. The sample encoders call writeDouble several times per sample, typically with 5, 6, 9 or 10 fraction digits, so a few dozen wasted cycles per number add up quickly. The constraint is that the text is effectively a contract: clients parse it, and an equivalence test probably compares it with a reference. I therefore only want savings that provably leave every digit alone.

The first waste is in writeExactFraction. It multiplies the mantissa by powerOfTen(chunk), and chunk is only known at run time, so the recursive constexpr function really runs. For 10 digits that is ten dependent multiplications to obtain a constant. A constexpr array indexed by the digit count gives the same uint64_t with one load. It needs the indices 0 to kChunkDigits, which is 19, and 10^19 still fits into 64 bits, as the comment on that constant says.

The same loop also computes the remainder after every chunk, including the last one, where nobody uses it. I prefer to let the loop handle only full chunks while more than 19 digits are wanted, and to write the final 1 to 19 digits after it without a remainder. All the digit counts that the sample encoders pass then skip the loop entirely. Inside the loop the remainder can come from the low 64 bits of the product, because the mask covers at most kExactBelowBits, that is 50 bits.

As an example, take the fraction 0.25, which is mantissa 1 with bits 2, and 10 digits. Today powerOfTen(10) multiplies its way to 10000000000, the shift by 2 gives 2500000000, those ten digits are written, and a remainder of 0 is then computed and dropped. With the array, the product and the shift are the same and the text is again 2500000000, but the ten multiplications and the final mask are gone.

writeFixedDigits has a smaller inefficiency at its end. Once the groups of eight are done, at most seven digits are left, yet the pair loop still does 64-bit divisions and remainders. The value is below 10^count by the function's own precondition, so the rest fits into a uint32_t. A single group of four, then a pair, then a single digit covers every count from 0 to 7. For the value 12345 with count 5, the present loop writes 45, then 23, then 1; the new tail writes 2345 and then 1, which is the same text with fewer steps.

In writeDouble the integer part makes a round trip. The value is converted to uint64_t, back to double, and then writeIntegerPart converts that double to uint64_t again. Unsigned 64-bit conversions are also more expensive than signed ones on common processors. The branch already tests for values below 9.2e18, which is under 2^63, so int64_t is sufficient. I can truncate once, print that integer directly and subtract it from the value to get the fraction. The truncated value is exactly representable as a double, so the fraction is bit for bit the same as before.

That leaves writeIntegerPart with only the large magnitudes, and a name that says so is clearer. There the present code calls std::pow(10.0, exponent) for every digit, and leadingExponent adds a log10 and at least one more pow. A value near the top of the double range has 309 integer digits, so it costs over 300 library calls for one number. Large values are less common than ordinary ones, but a data stream with an overflowing or uninitialised quantity would hit this path on every sample.

It is tempting to replace this with correct big-integer arithmetic, but that would change the output. The quotients, products and remainders round, and the digits that come out depend on those roundings. What I can do safely is to keep the same steps and take the powers from a table. The table has to hold what the library's pow returns at run time, not decimal literals, because a difference in the last bit of one entry could alter a digit. The volatile exponent keeps the compiler from folding the calls when the table is filled.

I make the table a function-local static, so it is built on first use, thread-safely, and processes that never print a large magnitude never pay for it. The cost is about 2.5 kilobytes and 309 pow calls once, which makes the first large number slower than today if it is only moderately large. Each later one no longer calls pow for its integer part, so the trade pays off after a few such numbers.

With the table at hand, leadingExponent becomes a std::upper_bound. The present function starts from an estimate and corrects it until it has the highest exponent, at most 308, whose power is not above the value. The entries rise strictly, so the last entry not above the value is that same exponent. The precondition that the value is at least 1 keeps the result from going below 0.

Two shortcuts inside the digit loop are also exact. If the remainder is 0.0, every further quotient is 0 and every remaining digit is '0', so a memset can finish. This also covers the case where a negative remainder has been clamped to 0.0. Secondly, when at most 15 digits are left and the remainder is below the matching power of ten, the remaining steps are exact. The products and differences are integers below 2^53, and a quotient that is not whole lies at least 10^-14 below the next whole number, while doubles under 10 are spaced less than 2 x 10^-15 apart. The quotient therefore cannot round up to the next digit, and writeFixedDigits gives the same digits from integer arithmetic.

Consider 1e20 with two fraction digits. Today leadingExponent calls log10 and pow twice, and the loop then runs 21 times with a pow and a division each, producing a 1 and twenty zeros. With the new lines the search gives 20, one division yields the digit 1 and the remainder 0, and the twenty zeros are filled at once. For 10000000000000004096 the first step leaves 4096, four more steps write zeros, and the last 15 digits come out as 000000000004096, so five divisions replace twenty and the text is the same.

The bound on the remainder must be checked and not assumed. The rounded powers above 10^22 are not exact multiples of each other, so a remainder can occasionally be slightly too large, and the digit is then clamped to 9. If that still holds when 15 digits are left, the loop should simply continue with the old steps until the condition is met or the digits run out. A fixed-width write without the check would produce wrong digits in that case.

Nothing in the signatures changes, and callers should notice only the time. Tests should compare text, not speed: fraction counts on both sides of 19 and 38, where the chunk boundaries lie, and digit counts from 1 to 8 for the new tail. For the integer part they should cover values just below and above 9.2e18, exact powers of ten, neighbours of powers of ten, and the largest double. Random bit patterns compared with a plain pow-per-digit version would be the strongest check on the large magnitudes, because that version defines the digits that have to be preserved.

@@ -20,6 +20,11 @@
 constexpr int kExactBelowBits = 50;
 constexpr int kChunkDigits = 19;  // 10^19 < 2^64
 constexpr unsigned kTabledDigits = 40;
+constexpr unsigned kMaxExponent = 308;  // 10^308 <= DBL_MAX < 10^309
+// Up to this many digits the steps of writeHugeInteger are exact: the numbers
+// stay below 2^53, and no quotient is close enough to the next digit to round
+// up to it.
+constexpr std::size_t kExactTailDigits = 15;
 
 // 0.5 x 10^-n, computed as the rounding step always was.
 double halfUnitOf(unsigned fractionDigits) {
@@ -37,7 +42,29 @@
     return 0.5 * std::pow(10.0, -static_cast<double>(fractionDigits));
 }
 
-constexpr uint64_t powerOfTen(int n) { return n == 0 ? 1 : 10 * powerOfTen(n - 1); }
+// 10^n in integers, for the digits of one chunk.
+constexpr std::array<uint64_t, kChunkDigits + 1> kPowersOfTen = [] {
+    std::array<uint64_t, kChunkDigits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = 10 * powers[n - 1];
+    return powers;
+}();
+
+using DoublePowers = std::array<double, kMaxExponent + 1>;
+
+// 10^n in floating point, exactly as the library's pow gives it at run time:
+// the digits of huge magnitudes depend on the last bit of these values.
+const DoublePowers& doublePowersOfTen() {
+    static const DoublePowers table = [] {
+        DoublePowers powers{};
+        for (unsigned n = 0; n <= kMaxExponent; ++n) {
+            volatile double exponent = static_cast<double>(n);  // never folded
+            powers[n] = std::pow(10.0, exponent);
+        }
+        return powers;
+    }();
+    return table;
+}
 
 // One decimal digit out of a floating-point quotient. Rounding errors of huge
 // magnitudes can push the quotient just outside 0..9; the digit stays a digit.
@@ -48,13 +75,8 @@
 }
 
 // Exponent of the highest power of ten not above value (value >= 1).
-int leadingExponent(double value) {
-    int exponent = static_cast<int>(std::floor(std::log10(value)));
-    if (exponent < 0) exponent = 0;
-    // log10 may be off by one next to an exact power of ten.
-    while (exponent > 0 && std::pow(10.0, exponent) > value) --exponent;
-    while (exponent < 308 && std::pow(10.0, exponent + 1) <= value) ++exponent;
-    return exponent;
+int leadingExponent(const DoublePowers& powers, double value) {
+    return static_cast<int>(std::upper_bound(powers.begin(), powers.end(), value) - powers.begin()) - 1;
 }
 
 const char kDigitPairs[] =
@@ -79,23 +101,43 @@
         writeFourDigits(p, eight / 10000);
         writeFourDigits(p + 4, eight % 10000);
     }
-    for (; count >= 2; count -= 2, value /= 100) {
+    // At most seven digits are left; 32 bits hold them.
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (count >= 4) {
+        p -= 4;
+        writeFourDigits(p, rest % 10000);
+        rest /= 10000;
+        count -= 4;
+    }
+    if (count >= 2) {
         p -= 2;
-        std::memcpy(p, kDigitPairs + 2 * (value % 100), 2);
-    }
-    if (count == 1) *--p = static_cast<char>('0' + value % 10);
+        std::memcpy(p, kDigitPairs + 2 * (rest % 100), 2);
+        rest /= 100;
+        count -= 2;
+    }
+    if (count == 1) *--p = static_cast<char>('0' + rest);
     return end;
 }
 
 char* writeDigits(char* at, uint64_t magnitude) { return std::to_chars(at, at + 20, magnitude).ptr; }
 
-// The integer part of a non-negative, integer-valued double, digit by digit
-// from its highest power of ten: exactly in 64-bit arithmetic while it fits,
-// in floating point beyond.
-char* writeIntegerPart(char* at, double integerPart) {
-    if (integerPart < 9.2e18) return writeDigits(at, static_cast<uint64_t>(integerPart));
-    for (int exponent = leadingExponent(integerPart); exponent >= 0; --exponent) {
-        double power = std::pow(10.0, exponent);
+// An integer-valued double too large for 64-bit arithmetic (9.2e18 or more),
+// digit by digit from its highest power of ten in floating point. The steps
+// round, and the digits are those of that process; it is cut short only where
+// the remaining steps are known to be exact.
+char* writeHugeInteger(char* at, double integerPart) {
+    const DoublePowers& powers = doublePowersOfTen();
+    for (int exponent = leadingExponent(powers, integerPart); exponent >= 0; --exponent) {
+        const std::size_t digitsLeft = static_cast<std::size_t>(exponent) + 1;
+        if (integerPart == 0.0) {
+            std::memset(at, '0', digitsLeft);
+            return at + digitsLeft;
+        }
+        // Rounded powers can leave a remainder with a digit too many; such a
+        // one stays with the steps.
+        if (digitsLeft <= kExactTailDigits && integerPart < powers[digitsLeft])
+            return writeFixedDigits(at, static_cast<uint64_t>(integerPart), exponent + 1);
+        const double power = powers[digitsLeft - 1];
         int digit = digitOf(integerPart / power);
         *at++ = static_cast<char>('0' + digit);
         integerPart -= digit * power;
@@ -132,18 +174,20 @@
 
 // The next `count` decimal digits of M / 2^L (M < 2^L, L <= kExactBelowBits).
 char* writeExactFraction(char* at, uint64_t mantissa, int bits, unsigned count) {
-    while (count > 0) {
-        const int chunk = count < unsigned(kChunkDigits) ? int(count) : kChunkDigits;
+    const uint64_t remainderMask = (uint64_t(1) << bits) - 1;
+    while (count > unsigned(kChunkDigits)) {
         if (mantissa == 0) {
             std::memset(at, '0', count);
             return at + count;
         }
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * powerOfTen(chunk);
-        at = writeFixedDigits(at, static_cast<uint64_t>(scaled >> bits), chunk);
-        mantissa = static_cast<uint64_t>(scaled & ((static_cast<unsigned __int128>(1) << bits) - 1));
-        count -= unsigned(chunk);
-    }
-    return at;
+        const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPowersOfTen[kChunkDigits];
+        at = writeFixedDigits(at, static_cast<uint64_t>(scaled >> bits), kChunkDigits);
+        mantissa = static_cast<uint64_t>(scaled) & remainderMask;
+        count -= unsigned(kChunkDigits);
+    }
+    // The last chunk, for usual precisions the only one, needs no remainder.
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPowersOfTen[count];
+    return writeFixedDigits(at, static_cast<uint64_t>(scaled >> bits), int(count));
 }
 
 char* writeFraction(char* at, double fraction, unsigned fractionDigits) {
@@ -173,10 +217,15 @@
         value = -value;
     }
     value += halfUnitOf(fractionDigits);
-    // floor: every double from 2^52 up is a whole number already.
-    const double integerPart = value < 9.2e18 ? static_cast<double>(static_cast<uint64_t>(value)) : value;
-    const double fraction = value - integerPart;
-    at = writeIntegerPart(at, integerPart);
+    double fraction = 0.0;  // every double from 2^52 up is a whole number already
+    if (value < 9.2e18) {
+        // Below 2^63 the signed conversions do, which are the cheaper ones.
+        const int64_t whole = static_cast<int64_t>(value);
+        at = writeDigits(at, static_cast<uint64_t>(whole));
+        fraction = value - static_cast<double>(whole);
+    } else {
+        at = writeHugeInteger(at, value);
+    }
     if (fractionDigits == 0) return at;
     *at++ = '.';
     return writeFraction(at, fraction, fractionDigits);
